The recovery tests queue only an archive when they check that work lands after an outage, and only a read mark when they check that a SELECT without UIDVALIDITY changes nothing. A removal is tested in neither situation, nor is a Sent copy in an outage.

Cover archive, read mark, removal and Sent copy after an outage, and the three that name UIDs under a missing UIDVALIDITY. Also cover work queued in an outage when the program restarts before the server returns, and an archive and a removal undone during the outage. These are the cases where a user would lose mail or an action unnoticed.

The comment at the top of the file promises that "the queued work" lands once the server is back, but the test behind that sentence queues one thing: `store->move` with `FolderRole::archive`. It then waits for `status("Archive", "messages") == 1`. A replay that handled moves and mishandled a removal or a Sent copy after an outage would pass it.

The UIDVALIDITY test is narrow in the same way. It drops the `[UIDVALIDITY ` lines, queues `store->setSeen(true, {read})` on "kept-a", and checks that the mark stays queued and unseen on the server. A read mark on the wrong message is a nuisance, whereas a removal on a UID nobody vouched for destroys the wrong mail. The most harmful operation is the one this test leaves out.

I want one vocabulary for this instead of four copies of each test. A small enum, `QueuedWork`, names archive, read mark, removal and Sent copy. Two fixture helpers give it meaning: `enqueue` queues the work on an inbox message, or as a new Sent copy, and `landed` asks the server whether it took effect. The tests then state the situation, and the kind of work becomes a parameter.

`landed` has to ask the server and not the store, because the store hides a moved or removed message as soon as the work is queued. For an archive I keep the exact count of one in Archive and add that the subject is gone from the inbox. A removal needs the subject gone from the inbox, a read mark goes through `seenOnServer`, and a Sent copy needs exactly one message in Sent. `imap()` connects to Dovecot's own port and not to the proxy, so the same question can also be asked while the proxy is cut.

A Sent copy does not belong in the UIDVALIDITY test. It is an upload that names no UID, so the server could rightly accept it while UIDVALIDITY is missing, and expecting it to wait would be wrong. That suite therefore takes read mark, archive and removal, and the outage suite takes all four.

The row comparison in the UIDVALIDITY test needs care. Today `ids` holds every inbox row, and a read mark leaves them all in view. An archive or a removal hides its message at once, as the store's interface says, so the expected list has to lose that one row. I take it out of `ids` before the rewrite begins and do not capture the list again after queuing, so the comparison still starts from the rows known before the trouble. For the read mark the check stays exactly as strict as it is.

As an example, suppose "kept-a" is row 1 and "kept-b" is row 2. The present test expects {1, 2} after two cycles, with the read mark still queued. With the removal parameter the new test expects {2}, `nextOpDelay` still holding a value, and "kept-a" still in the server's inbox. Had the folder been read again, new row ids would show up, or the hidden message would return, and either breaks the equality. Once the lines pass unchanged again, the removal has to land and the queue has to empty.

In the outage suite the parameter becomes a pair of wake and work through `::testing::Combine`, so two instances become eight. For ("network", `sentCopy`) the present test has no counterpart, because it only ever counts Archive. The new instance stages a copy after the cut, waits through the same 30 s loop sleep and the same push pauses, restores the proxy, and expects one message in Sent. The steps on the virtual clock stay as they are, since every kind is queued due now, just as the move is with its delay of 0. I infer that for the read mark and the append, whose calls take no delay.

I also add that no operation row remains once the account is idle. `opAttempts()` already returns -1 when the `ops` table is empty, so it serves as that check. Without it, work that landed but stayed queued, and so would be sent again, could slip through.

A restart during the outage is a different path: the queue has to come back from the database, and the new session has never completed a cycle. The test queues all four kinds while offline, stops and destroys the session, reopens the store and starts again with the proxy still down. `virtualStore` always makes its own clock today, and a second clock might disagree with the due times already stored, so it takes an optional clock and the restart passes the same one. Existing calls without an argument behave as before.

Before the server returns, that test checks that the new session is offline with no completed cycle, that nothing has landed, and that the archived and removed messages are still hidden. Afterwards each piece of work has to land, and the server's inbox has to hold exactly two messages: the one marked read and an untouched one that is still unread. The untouched message is there to catch a replay that applies an operation too widely.

The last case is the reverse: work undone during the outage must not reach the server later. `enqueue` returns the undo group of an archive or a removal, and `AccountSession::undo` returns false only when the group is gone, so with the server unreachable both calls should succeed. The test then waits for a cycle that completes after the network is back, because checking earlier would prove nothing. Both messages must still be in the inbox on the server and in the store, and Archive must be empty or absent, which `status` reports as 0 or -1.

Both new tests begin with an outage the account has noticed, so I put that in `outageNoticed`: cut, wait for push to drop, kick, and wait until the state is offline with the loop parked. The tests park the loop before calling it, for the reason the fixture already gives about an outage that hits a running cycle. I do not wait for particular sleeps there, since neither new test moves virtual time.

I considered also making the test of an operation that keeps breaking the connection run over all kinds, and decided against it. A Sent copy that is given up is kept, while other operations are dropped and their messages shown again, so its expectations differ by kind and would need their own design. Starring is left out too, because it travels as a flag change much like the read mark and would probably exercise little that is new. What I add stays with work that waits for the server, and that is the promise the file's opening comment makes.

@@ -1,6 +1,7 @@
 // An account recovers by itself and never hides mail: an emptied inbox still announces
 // the next arrival; a server that names no UIDVALIDITY changes nothing; after an outage
-// the queued work lands as soon as the server is back, and a server that goes away while
+// the queued work lands as soon as the server is back, also when the program was started
+// anew meanwhile, and work taken back before that never lands; a server that goes away while
 // push is connected is told at once, in its own words; an operation that keeps breaking the connection is
 // given up without holding up the account (a Sent copy is kept to be filed later); a Sent
 // copy whose answer was lost is filed once; a refused sign-in yields to the user's Sync
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CuttingProxy.h"
 #include "SyncFixture.h"
@@ -22,11 +27,26 @@
 
 namespace {
 
+// Work that waits in the store until the server can be told: done to a message of the
+// inbox, or (a Sent copy) a message of its own to upload.
+enum class QueuedWork { archive, readMark, removal, sentCopy };
+
+std::string nameOf(QueuedWork work) {
+    switch (work) {
+        case QueuedWork::archive: return "Archive";
+        case QueuedWork::readMark: return "ReadMark";
+        case QueuedWork::removal: return "Removal";
+        case QueuedWork::sentCopy: return "SentCopy";
+    }
+    return "Unknown";
+}
+
 class SessionRecovery : public SyncFixture {
 protected:
     // The store on the test's clock, so queued operations fall due as virtual time passes.
-    std::shared_ptr<VirtualClock> virtualStore() {
-        auto clock = std::make_shared<VirtualClock>();
+    // Opened again for a restarted program, it goes on with the clock it had.
+    std::shared_ptr<VirtualClock> virtualStore(
+        std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>()) {
         store.reset();
         store = std::make_shared<Store>(dir, clock);
         return clock;
@@ -47,11 +67,58 @@
         const auto uids = check->search(IMAPSearch::allOf({IMAPSearch::subject(subject), IMAPSearch::seen()}));
         return !uids.empty();
     }
+    bool onServer(const std::string& subject) {
+        auto check = imap();
+        check->select("INBOX");
+        const auto uids = check->search(IMAPSearch::allOf({IMAPSearch::subject(subject)}));
+        return !uids.empty();
+    }
+    MessageSummary inboxMessage(const std::string& subject) {
+        const auto messages = inboxMessages();
+        const auto at = std::find_if(messages.begin(), messages.end(),
+                                     [&](const MessageSummary& m) { return m.subject == subject; });
+        if (at == messages.end()) throw std::runtime_error("the inbox has no message " + subject);
+        return *at;
+    }
+    // Queues the work, due now, on the inbox message of that subject (a Sent copy: as a new
+    // message of that subject). Returns the undo group of an archive or a removal.
+    std::string enqueue(QueuedWork work, const std::string& subject) {
+        switch (work) {
+            case QueuedWork::archive: return store->move({inboxMessage(subject)}, FolderRole::archive, 0);
+            case QueuedWork::removal: return store->expunge({inboxMessage(subject)}, 0);
+            case QueuedWork::readMark: store->setSeen(true, {inboxMessage(subject)}); break;
+            case QueuedWork::sentCopy:
+                store->enqueueAppend(account.id, folder(FolderRole::sent).value().id,
+                                     store->stageOutgoing(message(subject)));
+                break;
+        }
+        return {};
+    }
+    // The server shows the work done, asked past the proxy.
+    bool landed(QueuedWork work, const std::string& subject) {
+        switch (work) {
+            case QueuedWork::archive: return status("Archive", "messages") == 1 && !onServer(subject);
+            case QueuedWork::readMark: return seenOnServer(subject);
+            case QueuedWork::removal: return !onServer(subject);
+            case QueuedWork::sentCopy: return status("Sent", "messages") == 1;
+        }
+        return false;
+    }
     // The loop has ended what it was doing (a cycle's bodies and older mail come after the
     // cycle counts as done) and parked: an outage begun now finds no cycle under way, which
     // would run into it and leave the account on timers virtual time never reaches (the
     // loop's sleep after a broken connection, a queued action's pause after it broke).
     bool loopParked() { return eventually([&] { return session->loopWaiting(); }); }
+    // The server goes away, and the account has noticed: push is down, and the loop has
+    // failed and parked. Call with the loop parked.
+    bool outageNoticed() {
+        proxy->cut();
+        if (!eventually([&] { return !session->pushActive(); })) return false;
+        session->kick();
+        return eventually([&] {
+            return session->state().kind == SyncState::Kind::offline && session->loopWaiting();
+        });
+    }
     // The loop, woken, has run a cycle and parked again: not just the sleep it began before.
     bool cycleAfterKick() {
         const auto cycles = session->completedCycles();
@@ -92,7 +159,11 @@
     EXPECT_EQ(announcedMail().front().subject, "third");
 }
 
-TEST_F(SessionRecovery, ASelectWithoutUidValidityChangesNothing) {
+// The work that names its message by UID; a Sent copy names none and need not wait.
+class MissingUidValidity : public SessionRecovery, public ::testing::WithParamInterface<QueuedWork> {};
+
+TEST_P(MissingUidValidity, ASelectWithoutUidValidityChangesNothing) {
+    const QueuedWork work = GetParam();
     throughProxy(false);
     save("INBOX", "kept-a");
     save("INBOX", "kept-b");
@@ -103,15 +174,14 @@
     std::vector<std::int64_t> ids;
     for (const auto& m : inboxMessages()) ids.push_back(m.id);
     std::sort(ids.begin(), ids.end());
+    // An archive or a removal hides its message at once; a read mark leaves it in view.
+    if (work != QueuedWork::readMark) std::erase(ids, inboxMessage("kept-a").id);
 
     // The server leaves UIDVALIDITY out of its SELECT replies for a while.
     proxy->rewriteServerLines([](const std::string& line) {
         return line.find("[UIDVALIDITY ") != std::string::npos ? std::string() : line;
     });
-    const auto messages = inboxMessages();
-    const MessageSummary read = *std::find_if(messages.begin(), messages.end(),
-                                              [](const MessageSummary& m) { return m.subject == "kept-a"; });
-    store->setSeen(true, {read});
+    enqueue(work, "kept-a");
     const auto cycles = session->completedCycles();
     session->kick();
     ASSERT_TRUE(eventually([&] { return session->completedCycles() >= cycles + 1; }));
@@ -123,22 +193,29 @@
     for (const auto& m : inboxMessages()) after.push_back(m.id);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, ids) << "the folder was read again under a missing UIDVALIDITY";
-    EXPECT_TRUE(store->nextOpDelay(account.id)) << "the queued read mark was dropped";
-    EXPECT_FALSE(seenOnServer("kept-a")) << "an operation ran on UIDs nobody vouched for";
+    EXPECT_TRUE(store->nextOpDelay(account.id)) << "the queued work was dropped";
+    EXPECT_FALSE(landed(work, "kept-a")) << "an operation ran on UIDs nobody vouched for";
 
     proxy->rewriteServerLines(nullptr);
     session->kick();
-    ASSERT_TRUE(eventually([&] { return !store->nextOpDelay(account.id) && seenOnServer("kept-a"); }));
+    ASSERT_TRUE(eventually([&] { return !store->nextOpDelay(account.id) && landed(work, "kept-a"); }));
     EXPECT_EQ(folder(FolderRole::inbox)->uidValidity, known.uidValidity);
-}
+    EXPECT_TRUE(onServer("kept-b")) << "the work reached a message it did not name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, MissingUidValidity,
+                         ::testing::Values(QueuedWork::readMark, QueuedWork::archive, QueuedWork::removal),
+                         [](const ::testing::TestParamInfo<QueuedWork>& info) { return nameOf(info.param); });
 
 // After an outage the loop is woken the moment the server can be reached again, never
 // left to its timer: by a knock at the server's port that the server takes, or by the
 // system's word that the network is back. Virtual time moves less than the loop's sleep.
-class OutageRecovery : public SessionRecovery, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(OutageRecovery, TheQueuedArchiveLandsOnceTheServerIsBack) {
-    const std::string wake = GetParam();
+class OutageRecovery : public SessionRecovery,
+                       public ::testing::WithParamInterface<std::tuple<const char*, QueuedWork>> {};
+
+TEST_P(OutageRecovery, TheQueuedWorkLandsOnceTheServerIsBack) {
+    const std::string wake = std::get<0>(GetParam());
+    const QueuedWork work = std::get<1>(GetParam());
     throughProxy();
     for (const char* s : {"one", "two", "three"}) save("INBOX", s);
     auto clock = virtualStore();
@@ -149,7 +226,7 @@
 
     proxy->cut();
     ASSERT_TRUE(eventually([&] { return !session->pushActive(); }));
-    store->move({inboxMessages().front()}, FolderRole::archive, 0);
+    enqueue(work, "two");
     clock->clearSleeps();
     session->kick();
     ASSERT_TRUE(eventually([&] { return session->state().kind == SyncState::Kind::offline; }));
@@ -178,12 +255,90 @@
     } else {
         session->networkAvailable();
     }
-    ASSERT_TRUE(eventually([&] { return status("Archive", "messages") == 1; }))
-        << "the archive waited for the loop's timer";
-    EXPECT_TRUE(eventually([&] { return session->state() == SyncState::idle(); }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Wake, OutageRecovery, ::testing::Values("knock", "network"));
+    ASSERT_TRUE(eventually([&] { return landed(work, "two"); })) << "the queued work waited for the loop's timer";
+    EXPECT_TRUE(eventually([&] { return session->state() == SyncState::idle() && opAttempts() == -1; }))
+        << "the work landed and is still queued";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wake, OutageRecovery,
+                         ::testing::Combine(::testing::Values("knock", "network"),
+                                            ::testing::Values(QueuedWork::archive, QueuedWork::readMark,
+                                                              QueuedWork::removal, QueuedWork::sentCopy)),
+                         [](const ::testing::TestParamInfo<OutageRecovery::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+                         });
+
+// The program quits during the outage with work queued and is started again before the
+// server is back: the new session, which has never reached the server, still does it all,
+// and touches no other message.
+TEST_F(SessionRecovery, WorkQueuedInAnOutageLandsAfterARestart) {
+    throughProxy();
+    for (const char* s : {"archived", "read", "removed", "untouched"}) save("INBOX", s);
+    auto clock = virtualStore();
+    startSession(clock);
+    ASSERT_TRUE(firstCycleDone());
+    ASSERT_TRUE(eventually([&] { return session->pushActive(); }));
+    ASSERT_TRUE(loopParked());
+
+    ASSERT_TRUE(outageNoticed());
+    const std::vector<std::pair<QueuedWork, std::string>> queued = {{QueuedWork::archive, "archived"},
+                                                                    {QueuedWork::readMark, "read"},
+                                                                    {QueuedWork::removal, "removed"},
+                                                                    {QueuedWork::sentCopy, "sent-copy"}};
+    for (const auto& item : queued) enqueue(item.first, item.second);
+    session->stop();
+    session.reset();
+
+    virtualStore(clock);
+    startSession(clock);
+    ASSERT_TRUE(eventually([&] {
+        return session->state().kind == SyncState::Kind::offline && session->loopWaiting();
+    }));
+    EXPECT_EQ(session->completedCycles(), 0u);
+    for (const auto& item : queued) EXPECT_FALSE(landed(item.first, item.second)) << nameOf(item.first);
+    EXPECT_FALSE(inboxHas("archived")) << "the restart showed an archived message again";
+    EXPECT_FALSE(inboxHas("removed")) << "the restart showed a removed message again";
+
+    proxy->restore();
+    session->networkAvailable();
+    for (const auto& item : queued)
+        ASSERT_TRUE(eventually([&] { return landed(item.first, item.second); })) << nameOf(item.first);
+    EXPECT_TRUE(eventually([&] { return session->state() == SyncState::idle() && opAttempts() == -1; }));
+    EXPECT_EQ(status("INBOX", "messages"), 2);  // the one read and the one untouched
+    EXPECT_FALSE(seenOnServer("untouched"));
+}
+
+// What the user takes back while the server is away is not done once it is back.
+TEST_F(SessionRecovery, WorkTakenBackInAnOutageNeverReachesTheServer) {
+    throughProxy();
+    for (const char* s : {"one", "two"}) save("INBOX", s);
+    auto clock = virtualStore();
+    startSession(clock);
+    ASSERT_TRUE(firstCycleDone());
+    ASSERT_TRUE(eventually([&] { return session->pushActive(); }));
+    ASSERT_TRUE(loopParked());
+
+    ASSERT_TRUE(outageNoticed());
+    const std::string archive = enqueue(QueuedWork::archive, "one");
+    const std::string removal = enqueue(QueuedWork::removal, "two");
+    EXPECT_FALSE(inboxHas("one"));
+    EXPECT_FALSE(inboxHas("two"));
+    EXPECT_TRUE(session->undo(archive));
+    EXPECT_TRUE(session->undo(removal));
+    EXPECT_EQ(opAttempts(), -1) << "work taken back is still queued";
+
+    const auto cycles = session->completedCycles();
+    proxy->restore();
+    session->networkAvailable();
+    ASSERT_TRUE(eventually([&] {
+        return session->completedCycles() > cycles && session->state() == SyncState::idle();
+    }));
+    for (const char* s : {"one", "two"}) {
+        EXPECT_TRUE(onServer(s)) << s;
+        EXPECT_TRUE(inboxHas(s)) << s;
+    }
+    EXPECT_LE(status("Archive", "messages"), 0);  // empty, or never made
+}
 
 // Loopback sockets of this machine that the other end has closed and this one has not, to
 // `port`: a connection of the account the server dropped and the account still holds.
